The tone tool can play a list of notes, but every note in the list gets the same length from the MS argument. A tune therefore has no rhythm: repeating a pitch strikes it again instead of holding it, and a rest cannot be shorter than a note. Let a note in the list carry its own length in milliseconds, written `HZ:MS`, with the MS argument still used for notes that give none. The 600,000 ms limit should apply to the tune as a whole. Existing command lines must produce the same output, and the usage text should show the new form.

The note list is parsed into a `std::vector<double>` of frequencies, so a length has nowhere to go. The single `ms` value is turned into one `noteFrames`, and both the total frame count and the synthesis loop use that number for every entry. The parser accepts only a comma or the end of the string after a frequency, so `660:500` stops at the colon and the tool reports bad arguments. Since that spelling is rejected today, giving it a meaning cannot change a command line that works now.

Repeating an entry is not a real workaround. With MS at 250, `660,660` lasts as long as a held 500 ms note, but the gain ramps down at the end of the first entry and up again at the start of the second. The listener hears two notes. Choosing a small MS and repeating entries to build up lengths makes this worse, because each repetition adds another dip.

I want the length to sit next to the frequency it belongs to, so I replace the bare `double` with a small `Note` struct holding `hz` and `ms`. The alternative is to let the MS argument be a parallel list, but then the two lists have to agree in count, and a mismatch needs its own rule. With `HZ:MS` inside the list, a note without a suffix simply takes the MS argument. That argument has to be read before the loop now, since each `Note` starts out with it. It stays required and must still be positive, even when each note gives its own length, which keeps the argument positions as they are.

Inside the loop, `strtod` already stops at the colon, so the length can be read from the next character with `strtol`. An empty length such as `440:` is rejected because `strtol` consumes nothing. A fractional one such as `440:250.5` is rejected because the character after the number is neither a comma nor the end of the string. A zero or negative length fails the `note.ms > 0` test. These cases all end in the existing bad arguments message and status 2.

The present limit test multiplies `ms` by the number of notes, which no longer means anything once lengths differ. I keep a remaining budget, `leftMs`, that starts at 600000, and each note must fit in what is left. For equal lengths this accepts and rejects the same totals as the multiplication, and a tune of exactly 600000 ms still passes. Checking each note before subtracting it also means that an absurd length is refused before it enters any arithmetic. For example, `440:400000,440:200001` leaves 200000 after the first note, so the second is refused.

The frame total needs some care. Each note's frame count is truncated to a whole number, so the WAV header must use the sum of the truncated counts and not a count derived from the total milliseconds. Two notes of 125 ms give 5512 frames each, 11024 together, whereas 250 ms converted in one step gives 11025. I use one small lambda, `framesOf`, for both the total and the synthesis loop, so `dataBytes` always matches the samples written.

Take `440,660:500` with MS 250 and the default two channels. Today the second entry fails to parse and no file is written. With the new lines, the first note has 11025 frames and the second 22050, so the total is 33075 frames and `dataBytes` is 132300. The plain list `440,660` with MS 250 gives 22050 frames and 88200 data bytes both before and after.

A test should compare the output for a plain list byte for byte with today's output, and check the header size and file length for a mixed list, including a rest such as `0:125`. It should also cover the malformed lengths and both sides of the 600000 ms limit. The ramp code stays untouched, so a note shorter than 10 ms still has overlapping ramps, exactly as it does with a short MS now. The header comment and the usage text both need the new form, because the old comment says that each note is MS long.

@@ -3,7 +3,9 @@
 //   tone OUT.wav HZ MS [PEAK] [CHANNELS]
 //
 // PEAK is the sample peak (default 8000), CHANNELS 1 or 2 (default 2). HZ may also be a list of
-// notes, `HZ,HZ,...`, played in turn, each MS long (0 is a rest): a short tune. The first and
+// notes, `HZ,HZ,...`, played in turn (0 is a rest): a short tune. Each note is MS long, unless it
+// gives its own length in milliseconds as `HZ:MS`: with MS 250, `440,440:500,0:125,660` holds the
+// second note and shortens the rest. The whole tune may last up to 600,000 ms. The first and
 // last 5 ms of each note ramp linearly, so it starts and ends without a click.
 #include <cmath>
 #include <cstdio>
@@ -15,31 +17,47 @@
 #include "platform/bytes.h"
 #include "../usage.h"
 
+// One note of the tune: its frequency (0 is a rest) and its length in milliseconds.
+struct Note {
+  double hz;
+  long ms;
+};
+
 int main(int argc, char** argv) {
-  constexpr const char* kUsage = "usage: tone OUT.wav HZ[,HZ...] MS [PEAK] [CHANNELS]\n";
+  constexpr const char* kUsage = "usage: tone OUT.wav HZ[:MS][,HZ[:MS]...] MS [PEAK] [CHANNELS]\n";
   if (ToolHelpAsked(argc, argv)) return ToolUsage(kUsage, true);
   if (argc < 4) return ToolUsage(kUsage, false);
-  std::vector<double> notes;
+  long ms = std::atol(argv[3]);
+  long leftMs = 600000;  // how long the rest of the tune may still be
+  std::vector<Note> notes;
   bool notesOk = true;
   for (const char* p = argv[2]; notesOk;) {
     char* end = nullptr;
-    double hz = std::strtod(p, &end);
-    notesOk = end != p && hz >= 0 && hz < 22050 && (*end == ',' || *end == '\0');
-    notes.push_back(hz);
+    Note note{std::strtod(p, &end), ms};
+    notesOk = end != p && note.hz >= 0 && note.hz < 22050;
+    if (notesOk && *end == ':') {
+      p = end + 1;
+      note.ms = std::strtol(p, &end, 10);
+      notesOk = end != p;
+    }
+    notesOk = notesOk && note.ms > 0 && note.ms <= leftMs && (*end == ',' || *end == '\0');
+    notes.push_back(note);
     if (!notesOk || *end == '\0') break;
+    leftMs -= note.ms;
     p = end + 1;
   }
-  long ms = std::atol(argv[3]);
   double peak = argc > 4 ? std::atof(argv[4]) : 8000.0;
   int channels = argc > 5 ? std::atoi(argv[5]) : 2;
-  if (!notesOk || (notes.size() == 1 && notes[0] <= 0) || ms <= 0 || ms * long(notes.size()) > 600000 ||
+  if (!notesOk || (notes.size() == 1 && notes[0].hz <= 0) || ms <= 0 ||
       peak < 0 || peak > 32767 || (channels != 1 && channels != 2)) {
     std::fprintf(stderr, "tone: bad arguments\n");
     return 2;
   }
   const uint32_t rate = 44100;
-  const uint32_t noteFrames = static_cast<uint32_t>(rate * ms / 1000);
-  const uint32_t frames = noteFrames * static_cast<uint32_t>(notes.size());
+  const auto framesOf = [&](const Note& note) { return static_cast<uint32_t>(rate * note.ms / 1000); };
+  // The sum of the notes' whole frames, so that the header matches the samples written below.
+  uint32_t frames = 0;
+  for (const Note& note : notes) frames += framesOf(note);
   const uint32_t ramp = rate / 200;
   const uint32_t dataBytes = frames * static_cast<uint32_t>(channels) * 2;
   plat::ByteWriter w;
@@ -56,7 +74,9 @@
   w.u16(16);
   w.put("data", 4);
   w.u32(dataBytes);
-  for (double hz : notes) {
+  for (const Note& note : notes) {
+    const double hz = note.hz;
+    const uint32_t noteFrames = framesOf(note);
     for (uint32_t i = 0; i < noteFrames; ++i) {
       double gain = 1.0;
       if (i < ramp) gain = double(i) / ramp;
